When the text typed into the area-code field matches several rows of _AreaNumber, leaving the field opens the picker, even if exactly one of those rows has the typed text as its whole code or whole city name. The operator has then already named the row and should not have to choose it again. Such a row should be filled in at once, like a single match. Other ambiguous texts should still open the picker.

The lookup treats the typed text as a fragment of a code or of a city name, and the only thing that decides what happens next is the number of rows found. With `rows == 1` the handler reads `codeid` and `tagname` and fills in both fields. With more rows, as the file's opening comment says, the picker opens. The handler never compares the typed text with the rows themselves, so a complete city name is treated as ambiguous as soon as a longer name contains it. The same holds for a complete code contained in a longer one.

Suppose the table holds 朝阳 with code 0421 and 朝阳区 with code 010, and no other row contains the typed text. Typing 朝阳 finds two rows, so today `rows == 1` is false and the picker opens. With the comparison in place, only the first row equals the text, `candidates` ends at 1, and the fields receive 0421 and 朝阳. Typing 朝 also finds both rows, but neither equals it, so `candidates` is 0 and the picker still opens.

I want to decide this from the rows that the query has already fetched. The alternative is to run a first query with an equality condition and fall back to the present one, but that costs a second round trip for partial texts and splits the matching rule over two statements. Stepping through the open result with `eof()` and `next()` is enough. The one-row case fits the same loop: when `rows` is 1 the equality test is skipped, so a fragment with a single match is accepted as it is now. Both cases then share the existing code that fills in the fields, including what it does about the focus.

The acceptance must depend on there being one equal row, not on finding the first one. Two cities can share a code, and taking whichever row comes first would silently choose the city for the operator. With two equal rows `candidates` is 2 and the picker opens. The comparison is strict, so a stored name with a stray blank does not equal the typed text and the picker opens for it, which is the safe direction. After the loop the query has no current row, so I have to keep the code and city in local variables declared before it. The opening comment also has to change, because it says that several matches simply open the picker.

The main window also calls `settle()` before it dials the booking line, and that runs the same lookup, so an exact name typed just before dialing no longer brings up the picker there either. Tests should pin down an exact city among several matches, an exact code among several, a shared code that still opens the picker, and a fragment with several matches that does so too. A fragment with one match should still be filled in directly.

@@ -1,9 +1,10 @@
 /*
  * Turns text typed into the code field, part of a code or part of a city name, into one row of
  * _AreaNumber, and hands a caption for the accepted code to a callback. Leaving the field runs the
- * lookup: a single match is filled in at once, while several open the picker, whose outcome is
- * written back through applyPick, applyNone or applyCancel. The accepted code is kept as the code
- * field's tooltip, and the entry counts as settled while the typed text equals it.
+ * lookup: a single match is filled in at once, and so is the one row among several whose whole code
+ * or whole city name is the typed text. Any other set of several matches opens the picker, whose
+ * outcome is written back through applyPick, applyNone or applyCancel. The accepted code is kept as
+ * the code field's tooltip, and the entry counts as settled while the typed text equals it.
  */
 #include "areacodes/AreaCodeEntry.h"
 
@@ -129,9 +130,21 @@
             QMetaObject::invokeMethod(CodeID, &QLineEdit::selectAll, Qt::QueuedConnection);
             return;
         }
-        if (rows == 1) {
-            const QString code = lookup.fieldAsString(QStringLiteral("codeid"));
-            const QString city = lookup.fieldAsString(QStringLiteral("tagname"));
+        // A single match is accepted even for a fragment. Among several, only a row whose code or city
+        // is the typed text itself is a candidate, and it must be the only one: cities can share a code,
+        // and then the choice is the operator's.
+        QString code;
+        QString city;
+        int candidates = 0;
+        for (; !lookup.eof(); lookup.next()) {
+            const QString rowCode = lookup.fieldAsString(QStringLiteral("codeid"));
+            const QString rowCity = lookup.fieldAsString(QStringLiteral("tagname"));
+            if (rows > 1 && rowCode != t && rowCity != t) continue;
+            code = rowCode;
+            city = rowCity;
+            ++candidates;
+        }
+        if (candidates == 1) {
             lookup.close();
             CodeID->setText(code);
             Tagname->setText(city);
